Cutting in an edit box removes the selected text even when the clipboard does not take it, so the user loses the text with no copy left. A cut should leave the text in place unless it has really been saved to the clipboard.

Cut already states the rule that nothing may be deleted unsaved, but it enforces only half of it. It returns early when the selection is empty. Otherwise it calls Copy, then edit_.Delete() and Changed(), whatever happened in between. Copy can fail silently in two ways: FindScreenManager gives null, in which case nothing is written, or SetClipboardText returns false, and that result is discarded. In both cases the deletion still goes ahead.

Take a box holding "120 bpm" with "120" selected and a host that refuses the clipboard write. At present the text becomes " bpm", the clipboard never receives "120", and Changed announces the shortened text. With the outcome checked, Cut returns before the deletion, so the text is still "120 bpm", "120" is still selected, and the user can try again. When the write succeeds, the result is the same as today: the clipboard holds "120", the box holds " bpm", and the change is announced.

The obvious route is to let Copy report success, but it is a void member declared in the class header, and this problem does not justify altering the class declaration. A small function in the file's anonymous namespace can answer the one question that matters, namely whether there is a manager and whether it accepted the text. Copy and Cut can then share it. Copy has nothing to undo, so it can ignore the answer and behaves as before. Cut needs the selected string itself, so it reads it once and uses it both for the empty check and for the write.

A test should make the host's SetClipboardText return false, cut a selection, and check that the text and the selection are intact and that no String signal is sent. A second case with an accepting host should pin down that the selection is removed, the clipboard holds it and String arrives once. The early return for an empty selection has to stay, because a cut without a selection must neither delete a character nor overwrite the clipboard.

@@ -32,6 +32,12 @@
 bool IsControl(const std::string& character) {
     const auto byte = static_cast<unsigned char>(character.front());
     return byte < 0x20 || byte == 0x7F;
+}
+
+// True only when the clipboard took the text: without a manager, or when the host refuses,
+// it is not saved anywhere.
+bool SaveToClipboard(ScreenManager* manager, const std::string& text) {
+    return manager && manager->SetClipboardText(text);
 }
 
 }  // namespace
@@ -144,13 +150,15 @@
 void EditBox::Copy() {
     const std::string selected = edit_.SelectedText();
     if (selected.empty()) return;  // the clipboard keeps what it had
-    if (ScreenManager* manager = FindScreenManager()) manager->SetClipboardText(selected);
+    SaveToClipboard(FindScreenManager(), selected);
 }
 
 void EditBox::Cut() {
     // Without a selection there is nothing to cut, and nothing may be deleted unsaved.
-    if (edit_.SelectedText().empty()) return;
-    Copy();
+    const std::string selected = edit_.SelectedText();
+    if (selected.empty()) return;
+    // The text stays, still selected, when the clipboard did not take it.
+    if (!SaveToClipboard(FindScreenManager(), selected)) return;
     edit_.Delete();
     Changed();
 }
